Setting an item's text takes fresh storage for a short text even when the item already holds those bytes, so a row that is rewritten repeatedly makes the list grow until it is cleared. Setting the same text, or the start or end of the current one, should take no new text storage.

`set_text` passes whatever it gets to `store_bytes`, without looking at what the item holds. `store_bytes` sends any text shorter than `kShareMin`, which is 64 bytes, straight to `copy_bytes`. The old bytes stay until clear because other items may share them, so each such call leaves dead bytes behind. If an item holds "12 done" and is set to "12 done" again, 7 bytes are copied that the item already points to. A program that refreshes a row through `LM_SETITEMTEXT` pays this each time, even when the row looks the same afterwards.

An item is a pointer plus a length, and stored bytes are not modified in place. The item can therefore point into its own old bytes whenever the new text is the start or the end of the old one. With "12 done" stored, setting "12" keeps the pointer and lowers the length to 2, while setting "done" moves the pointer 3 bytes on and stores length 4. Neither copies anything. I prefer this to lowering `kShareMin`: `share_slot` reads eight bytes at a time, so it cannot take very short texts, and many short lines would compete for the slots. I also leave out a search for the text anywhere inside the old one, because two comparisons at the ends stay cheap while the lock is held.

The `Item` reference has to be taken before the bytes are chosen. A null `text` still counts as empty, and an empty text matches the start of any item, so the pointer stays a valid one. A longer text such as "12 done now" fails both comparisons, since `substr` cannot return more than the old text has, and it goes to `store_bytes` as today. A failed store still returns false before the item is touched. A reused text needs no allocation, so that call can succeed even when memory has run out. The comment above `store_bytes` says that a new text gets new bytes, which stops being true, so it needs rewording.

A test should set an item to its own text many times and check that `memory_bytes` does not rise. It should also set the start, the end and the empty text, and read each back through `copy_text` and `text_length`. One more case should cover two items that share the same long text: cutting one of them must leave the other whole.

@@ -22,8 +22,8 @@
   return static_cast<size_t>(h >> 32) % kShareSlots;
 }
 
-// Items never change their bytes in place (a new text gets new bytes), so items with
-// equal texts may point to the same bytes.
+// Stored bytes never change in place (a new text gets new bytes or points into the item's
+// old ones), so items with equal texts may point to the same bytes.
 const char *ListStorage::store_bytes(const char *text, size_t len) {
   if (len < kShareMin) return copy_bytes(text, len);
   // A slot remembers one text. A match returns its bytes; otherwise the new copy replaces it, so
@@ -151,9 +151,20 @@
   if (!valid(index)) return false;
   // The old bytes stay until clear, since other items may share them. longest_ only grows, so a
   // shorter text does not lower it.
-  const char *bytes = store_bytes(text ? text : "", len);
+  Item &it = at(static_cast<size_t>(index));
+  const std::string_view held(it.text, it.length);
+  const std::string_view wanted(text ? text : "", len);
+  const char *bytes;
+  // A text that the old one starts or ends with is stored already, so the item points into its
+  // old bytes. Example: "12 done" set to "done" moves the pointer on by 3 and copies nothing.
+  if (wanted == held.substr(0, len)) {
+    bytes = it.text;
+  } else if (len < held.size() && wanted == held.substr(held.size() - len)) {
+    bytes = it.text + (held.size() - len);
+  } else {
+    bytes = store_bytes(wanted.data(), len);
+  }
   if (!bytes) return false;
-  Item &it = at(static_cast<size_t>(index));
   it.text = bytes;
   it.length = static_cast<uint32_t>(len);
   longest_ = std::max(longest_, len);
